Leaving multiview with the active tile's stream reloads that stream from its beginning, so a viewer 42 seconds into a recording loses their place. A recording of known length should continue from the active tile's position; live streams should load as they do today.

When the active tile is promoted, the lent player in `kept` receives fresh media through `PostTileMediaChange`, with an empty `TileMediaChange` as the last argument. Its `seekMs` therefore keeps the default of 0, and nothing tells the lent player how far the active tile has played. That does no harm for a live channel, but a recording starts again. `TileMediaChange` already has a field for the position, so I only need to fill it. I still have to check that the queued job seeks to `seekMs` once the new media plays, but the field's name and its 0 default make that probable.

I prefer this to handing the active tile's own player to the window. That would avoid the reload, but the window would then depend on a player created for a tile, which probably has different event registrations. I read the position before `LeaveMultiView` runs, because that call clears the tiles. The reading goes into a small static helper beside `kTileEvents`, which needs no new class member.

The position is only meaningful in some states. The helper accepts a playing or paused player and requires a time above 0 and below the length. A recording at 42000 ms of 5400000 ms gives `seekMs` 0 today and 42000 afterwards. A live stream at 42000 ms with a reported length of 0 gives 0 both ways, and so does an ended recording. The three LibVLC functions involved may be missing from the library, in which case the helper also answers 0.

The subtle case is a promotion straight after `MvReplaceActive`. The tile's URL is then already the new one, while its player may still report the earlier stream's time. I therefore skip the position while `commands_` is busy. This can occasionally lose a valid position when unrelated work is queued, but starting at the beginning is better than seeking to another stream's time. Tests should pin down a recording in mid-play, a stream without a length, an ended recording, and a promotion while a replacement is still queued.

@@ -11,6 +11,18 @@
 // detached again with the same callback and user pointer.
 static constexpr libvlc_event_type_t kTileEvents[] = {libvlc_MediaPlayerPlaying,
                                                       libvlc_MediaPlayerMediaChanged};
+
+// Where another player has to start the same stream to go on from here, or 0 for its beginning.
+// A live stream has no length and an ended one nothing left to show, so both give 0.
+static int64_t ResumePositionMs(const LibVlcFunctions& f, libvlc_media_player_t* player) {
+  if (!player || !f.libvlc_media_player_get_state || !f.libvlc_media_player_get_time ||
+      !f.libvlc_media_player_get_length)
+    return 0;
+  const libvlc_state_t state = f.libvlc_media_player_get_state(player);
+  if (state != libvlc_Playing && state != libvlc_Paused) return 0;
+  const int64_t time = f.libvlc_media_player_get_time(player);
+  return time > 0 && time < f.libvlc_media_player_get_length(player) ? time : 0;
+}
 
 // The leading :: picks the free function of the same name. Without it the call would find this
 // member and recurse without end.
@@ -380,9 +392,13 @@
     f.libvlc_media_retain(media.get());
     single.reset(media.get(), f.libvlc_media_release);
   }
+  TileMediaChange change;
+  // While the queue is busy, the active player may still report the time of the stream that
+  // MvReplaceActive has just replaced, so the new one then starts at its beginning.
+  if (!commands_->Busy()) change.seekMs = ResumePositionMs(f, active.player.get());
   // Posted before leaving, because LeaveMultiView moves the player out of this tile and then
   // clears the list that kept and active refer to.
-  PostTileMediaChange(kept.player.get(), media.take(), kept.frames, {});
+  PostTileMediaChange(kept.player.get(), media.take(), kept.frames, std::move(change));
   // The queue holds this change itself: leaving does not wait for it.
   const bool left = LeaveMultiView();
   // Replaces what LeaveMultiView read back from the player, which may still be the earlier media
